A sieve likelihood fit can make up to three optimizer runs and choose between two results, yet it says nothing about any of this. When an estimate looks wrong, nobody can tell whether a run hit its evaluation limit, met non-finite objective values, was restarted, or had its polished solution rejected.

Setting the R option `sieve_fit.trace` to TRUE should make a fit report, on R's error stream, how each run ended, including one stopped by an error or interrupt, and why the restart rule kept or replaced the first result. Without the option, fits stay silent. Estimates must not change either way.

The restart rule in `fit_with_restart` makes several decisions that leave no trace. A first run always happens. It may be followed by a run under the stacked constraints and then by a third run from that solution under `constr_mat`. The function returns either `fit1` or `fit3`, and the returned `fit_result` has the same shape in both cases. It carries a status, a minimum and a solution, but nothing that says which run produced them or whether a restart took place.

The condition `fit1.status >= 0` also hides something. NLopt reports running out of evaluations as a positive code, `NLOPT_MAXEVAL_REACHED`, so a run cut off by `maxeval` counts as a success here. The code does travel back in `fit_result`, but a status from `fit2` is only compared with zero and then dropped. A rejected `fit3` disappears entirely, together with the minimum that lost the comparison.

Non-finite objective values are a second blind spot. `guarded_objective` passes whatever `nll_obj` returns straight to the optimizer, and only an exception is treated specially. If a trial point gives a NaN or an infinity, the optimizer deals with it in its own way, and the final result does not reveal that it happened. Counting these values costs one finiteness test per evaluation, which is negligible next to computing a likelihood.

I want this information on request and nothing by default. An R warning would be the obvious alternative, but it would change what existing callers get: a script that turns warnings into errors would start failing on fits that it accepts today. Adding fields to `fit_result` is no better, because that type belongs to a header that other code relies on. An R option needs no new argument in any signature that callers see, and it can be switched on around a single suspicious call.

The option is read once, at the start of `fit_with_restart`, so all the runs of one fit agree on whether to report. `Rf_GetOption1` gives NULL for an unset option, `Rf_asLogical` turns that into NA, and the comparison with 1 is then false. An NA or a FALSE gives silence in the same way. The option lookup and the printing both use R's C interface, which must stay on the main thread. The objective already polls R for interrupts, so the fit has that requirement today.

The messages go through `REprintf` rather than to standard output, so that they do not mix with printed results that somebody may be capturing. Each one starts with the same prefix, and the lines about a run carry a label: first, stacked or polishing. The label is passed to `run_slsqp` because that function alone knows the counts and the raw status. The cross-validation code calls `fit_with_restart` as well, so with the option on it reports every one of its fits. That is a lot of output, but it is what the user asked for.

I count evaluations in `slsqp_run` instead of asking NLopt for its own number. The library's counter is probably not reachable through every version of the nloptr interface, whereas our callback sees each call anyway. `evaluations` goes up only after `nll_obj` has returned, so a call that throws is not included. That suits the message for a stopped run, which speaks of completed evaluations: an error in the very first call reports 0 of them.

That stopped case matters because `run_slsqp` rethrows the stored exception and never reaches its normal return. A bounds error from deep inside the objective currently arrives with no hint of which run was active. I print the line just before `std::rethrow_exception`, so the exception itself is the same object as before and its text does not change. The wording covers interrupts too, since both kinds end up in `run.failure`.

Take a first run that ends with status 4 and minimum 1.25, whose smallest event base is 0.0004. With extra rows given and `r` not zero, the present lines compare 0.0004 with `restart_margin`, which is 0.001, and go on to the stacked run without a word. The new lines make the same comparison, print the base 0.0004 and the margin 0.001, and say that the fit is restarting. With a base of 0.2 the message says instead that the first run is kept, and `fit1` is returned as it is now.

Continue that example with a stacked run that succeeds and a third run that succeeds with minimum 1.3. Since 1.25 >= 1.3 is false, the present code returns `fit1`, and the caller cannot tell that two more runs were made. The new code returns `fit1` too, but the trace shows the objective of all three runs and states that the polishing run was rejected. Had the third minimum been 1.2, `fit3` would be returned under both versions, and the trace would say that it replaces the first.

The restart conditions have to keep their exact meaning while I split them to make room for the messages. `smallest_event_base` must still be called only when the first run has a non-negative status, and a failed first run must still lead to the stacked run. I hold the final condition in `replace` so that the message and the return value cannot disagree. The early return for `r == 0` or no extra rows stays where it is, so such a fit prints only the line for its one run.

A test should run the same fit with the option unset and with it set to TRUE, require identical results, and require that the silent fit writes nothing to the message stream. `capture.output` with `type = "message"` can collect the text. One case with a very small `maxeval` should show the maxeval status name, and one with extra rows that forces a restart should show all three labels. The number of constraint rows is the size of `tol`, which should be zero for the exponential link, and that is worth checking as well.

@@ -477,6 +477,28 @@
 
 constexpr double constraint_tol = 1e-8;
 constexpr double restart_margin = 0.001;
+
+// A fit reports its runs and its restart decisions on R's error stream when
+// the R option "sieve_fit.trace" is true; unset, NA or false, it is silent.
+static bool trace_requested() {
+    return Rf_asLogical(Rf_GetOption1(Rf_install("sieve_fit.trace"))) == 1;
+}
+
+// NLopt's return code in words, for the trace.
+static const char* status_name(nlopt_result status) {
+    switch (status) {
+        case NLOPT_FAILURE: return "failure";
+        case NLOPT_INVALID_ARGS: return "invalid arguments";
+        case NLOPT_OUT_OF_MEMORY: return "out of memory";
+        case NLOPT_ROUNDOFF_LIMITED: return "roundoff limited";
+        case NLOPT_FORCED_STOP: return "forced stop";
+        case NLOPT_SUCCESS: return "success";
+        case NLOPT_FTOL_REACHED: return "ftol reached";
+        case NLOPT_XTOL_REACHED: return "xtol reached";
+        case NLOPT_MAXEVAL_REACHED: return "maxeval reached";
+        default: return "other";
+    }
+}
 
 // Constraint callback in NLopt's vector form, c_i(theta) <= 0. For r > 0
 // (and a NaN r) c_i = -(G_i theta) - 1/r, i.e. 1 + r G_i theta >= 0. For
@@ -512,6 +534,8 @@
     nll_data data;
     nlopt_opt opt = nullptr;
     std::exception_ptr failure;
+    int evaluations = 0;              // objective calls that returned a value
+    int nonfinite = 0;                // those whose value was NaN or infinite
     explicit slsqp_run(const nll_data& d) : data(d) {}
     ~slsqp_run() {
         if (opt != nullptr) nlopt_destroy(opt);
@@ -528,7 +552,10 @@
 static double guarded_objective(unsigned n, const double* x, double* grad, void* data) {
     slsqp_run& run = *static_cast<slsqp_run*>(data);
     try {
-        return nll_obj(n, x, grad, &run.data);
+        const double value = nll_obj(n, x, grad, &run.data);
+        ++run.evaluations;
+        if (!std::isfinite(value)) ++run.nonfinite;
+        return value;
     } catch (...) {
         stop_run(run);
         return HUGE_VAL;
@@ -546,8 +573,10 @@
     }
 }
 
+// One optimizer run; `label` names it in the trace.
 static fit_result run_slsqp(const nll_data& fit, const arma::mat& constraints,
-                            const std::vector<double>& start, int maxeval, double xtol_rel) {
+                            const std::vector<double>& start, int maxeval, double xtol_rel,
+                            const char* label, bool trace) {
     const likelihood_data& d = *fit.lik;
     const std::size_t n = theta_length(d.n_beta, d.n_gamma);
     std::vector<double> x(n, 0.0);
@@ -571,7 +600,17 @@
     double no_parameters = 0.0;  // NLopt wants an array even when n = 0
     const nlopt_result status =
         nlopt_optimize(run.opt, n > 0 ? x.data() : &no_parameters, &minimum);
-    if (run.failure) std::rethrow_exception(run.failure);
+    if (run.failure) {
+        if (trace)
+            REprintf("sieve fit: %s run: stopped by an error or interrupt after %d "
+                     "completed evaluations\n", label, run.evaluations);
+        std::rethrow_exception(run.failure);
+    }
+    if (trace)
+        REprintf("sieve fit: %s run: status %d (%s), objective %.10g, %d evaluations "
+                 "(%d not finite), %u constraint rows\n",
+                 label, static_cast<int>(status), status_name(status), minimum,
+                 run.evaluations, run.nonfinite, static_cast<unsigned>(tol.size()));
     return fit_result{static_cast<int>(status), minimum, x};
 }
 
@@ -604,15 +643,34 @@
     likelihood_workspace ws;
     const nll_data fit{&d, &constr_mat, &pairs, &ws};
     const std::vector<double> from_zero;
-    fit_result fit1 = run_slsqp(fit, constr_mat, from_zero, maxeval, xtol_rel);
+    const bool trace = trace_requested();
+    fit_result fit1 = run_slsqp(fit, constr_mat, from_zero, maxeval, xtol_rel, "first", trace);
     if (d.r == 0.0 || constr_extra.n_rows == 0) return fit1;
-    if (fit1.status >= 0 && smallest_event_base(d, fit1.solution) >= restart_margin)
+    if (fit1.status >= 0) {
+        const double base = smallest_event_base(d, fit1.solution);
+        const bool admissible = base >= restart_margin;
+        if (trace)
+            REprintf("sieve fit: smallest event base %.6g, margin %g: %s\n", base,
+                     restart_margin, admissible ? "first run kept" : "restarting");
+        if (admissible) return fit1;
+    } else if (trace) {
+        REprintf("sieve fit: first run failed: restarting\n");
+    }
+
+    const arma::mat stacked = arma::join_cols(constr_mat, constr_extra);
+    const fit_result fit2 =
+        run_slsqp(fit, stacked, from_zero, maxeval, xtol_rel, "stacked", trace);
+    if (fit2.status < 0) {
+        if (trace) REprintf("sieve fit: stacked run failed: first run kept\n");
         return fit1;
-
-    const arma::mat stacked = arma::join_cols(constr_mat, constr_extra);
-    const fit_result fit2 = run_slsqp(fit, stacked, from_zero, maxeval, xtol_rel);
-    if (fit2.status < 0) return fit1;
-    fit_result fit3 = run_slsqp(fit, constr_mat, fit2.solution, maxeval, xtol_rel);
-    if (fit3.status >= 0 && (fit1.status < 0 || fit1.minimum >= fit3.minimum)) return fit3;
+    }
+    fit_result fit3 =
+        run_slsqp(fit, constr_mat, fit2.solution, maxeval, xtol_rel, "polishing", trace);
+    const bool replace =
+        fit3.status >= 0 && (fit1.status < 0 || fit1.minimum >= fit3.minimum);
+    if (trace)
+        REprintf("sieve fit: polishing run %s\n",
+                 replace ? "replaces the first" : "rejected: first run kept");
+    if (replace) return fit3;
     return fit1;
 }
